Make the grab handshake in Camera hold together when host threads and the grabber's thread act at once. Today the continuous mode and the pending grab are tested and changed in separate steps. If a host turns continuous grabbing on just as a buffer finishes a single grab, the camera can be left in continuous mode with nothing pending, and it then drops every buffer. Switching modes from two threads, or grabbing during a switch, can likewise lose or invent a grab. Requests, mode switches and the use of a pending grab by a buffer should each take effect as a whole. Results, counters and log texts stay as they are.

The handshake consists of two flags, continuousMode_ and grabPending_. Grab makes a grab pending, SetContinuousGrab moves both flags, and ProcessBuffer decides from both whether a delivered buffer is wanted and whether it finishes the grab. Each flag is atomic on its own, but the decisions concern the pair, and an atomic flag does not protect a decision that spans two of them.

Only part of the code respects that. Grab holds grabLock_ for its test-and-set, and ClearGrabPending holds it for its single store. SetContinuousGrab compares the mode, stores the mode and then stores the pending flag without any lock. ProcessBuffer tests grabPending_, then tests continuousMode_, and only then calls ClearGrabPending, so the lock covers the last store but not the tests that led to it.

The worst case starts in single mode with a grab pending, so continuousMode_ is false and grabPending_ is true. A buffer arrives, passes the first test and finds continuousMode_ false. Before it reaches ClearGrabPending, a host thread calls SetContinuousGrab(true), which stores true in both flags. The grabber's thread then clears grabPending_. The result is continuousMode_ true and grabPending_ false.

The camera does not leave that state by itself. Every later buffer fails the grabPending_ test, is counted in statistics_.dropped and returns. If the host sets continuous mode again, SetContinuousGrab finds the same mode already active and logs that it has no effect. Only a call to Grab, or turning the mode off and on again, gets images flowing, and a host that asked for continuous images has no reason to do either.

Two host threads can reach the same state without any buffer. Starting from continuous mode, one thread switches it off and has stored false in continuousMode_ but not yet in grabPending_. The other thread switches it on and stores true in both. The first thread then stores false in grabPending_, and again the mode is on with nothing pending. With the roles reversed, the mode ends up off with a grab pending that nobody requested, so one extra image would be handed out.

A plain Grab can be lost as well. While a switch to single mode stands between its two stores, Grab still finds grabPending_ true, counts the call in grabInProgress and returns true. The switch then clears the flag. The host has been told that an earlier grab is still in progress, but no buffer will ever satisfy it.

The cure is to make each of these operations one step under grabLock_, covering the test as well as the change. I gather the four steps in a small local class, GrabHandshake, which refers to the camera's lock and two flags. Request makes a grab pending, SwitchMode moves both flags, ClaimForBuffer decides what a buffer gets, and Withdraw clears the pending grab. With the rules side by side, a later change to one of them is made in view of the others.

The smaller alternative is to add a lock_guard at each site. For ProcessBuffer that means either copying both flags out under the lock or widening the guard around its branches, and the second would put a WriteLog call under a driver lock. DriverLock.h forbids that, because the host's debug procedure may call back into the driver. Packing both flags into one atomic value would avoid the lock, but it would change the members declared in Camera.h, and that is more than the problem needs.

For the same reason the steps log nothing and only return an answer. Request and SwitchMode return a bool, and ClaimForBuffer returns Nothing, Single or Continuous. The callers write the existing messages after the lock is free. The grabInProgress increment also moves out from under the lock, which is harmless because AtomicCounter is changed only by interlocked operations.

With the new steps, the first example can run in only two orders. If the claim comes first, false and true become false and false, the buffer gets Single and finishes its grab, and the switch then sets both flags to true. If the switch comes first, both flags are already true, the buffer gets Continuous, and nothing is cleared. Both orders end with continuousMode_ and grabPending_ true, so the next buffer is wanted.

A close needs care. ProcessBuffer promises that a pending grab stays pending during a close, for the ports left open. A claim uses up a single grab, so it must not happen before the camera is known to accept buffers. I therefore ask lifecycle_.AcceptsBuffers() first and claim only when it answers true. Otherwise the claim stays Nothing and the buffer is counted as dropped, exactly like a buffer that finds no pending grab. A close that begins just after that check can still find the grab used, which is equally possible today.

ClearGrabPending keeps its name and its meaning: it withdraws the pending grab whatever the mode is. Camera.cpp calls it together with SetContinuousGrab(false), so it has to remain even though ProcessBuffer no longer needs it. Grab called in continuous mode also keeps its answer. A grab is already pending then, so the call is counted and logged as before and returns true. The same holds for a Grab that comes wholly before a switch to single mode, and that switch still withdraws whatever is pending.

The cost is one short lock for each buffer that arrives while the camera accepts buffers, including those dropped because no grab is pending. The lock is held for a few loads and stores, so I do not expect it to matter beside the hand-off. It is also free again before DistributeBuffer runs. A completion callback that calls Grab or changes the mode therefore cannot block on a lock its own thread holds.

Tests should pin the sequential rules first. One Grab lets exactly one buffer through and the next is dropped, a second Grab before a buffer raises grabInProgress by one, and switching continuous mode off leaves nothing pending. A buffer refused during a close must leave the grab for a later one. The races cannot be forced from outside, so a stress test should deliver buffers while other threads grab and switch modes, then set continuous mode on last and require that the next buffer is handed out.

@@ -1,8 +1,11 @@
 // The grab handshake and the hand-off of delivered buffers to the adapters.
 
+#include <atomic>
 #include <boost/format.hpp>
+#include <mutex>
 
 #include "base/DriverContext.h"
+#include "base/DriverLock.h"
 #include "base/Log.h"
 #include "camera/CallbackGate.h"
 #include "camera/Camera.h"
@@ -11,6 +14,80 @@
 #include "icon/IconBuffer.h"
 #include "image/HandOffMark.h"
 
+namespace {
+
+// A camera's grab handshake: whether it grabs continuously, and whether a grab
+// is pending. Host threads request grabs and switch the mode while the
+// grabber's thread claims the pending grab for a buffer. What one flag becomes
+// depends on the other, so each step holds the lock for its test and its
+// change together:
+//
+//   Request         none pending         -> pending, in either mode
+//   SwitchMode      to continuous        -> continuous, pending
+//                   to single            -> single, none pending
+//   ClaimForBuffer  single, pending      -> single, none pending
+//                   continuous, pending  -> the same, for the next buffer
+//   Withdraw        either mode          -> none pending
+//
+// The steps log nothing, as the lock is a driver lock (see DriverLock.h): they
+// answer what happened, and the caller logs it. A view of the camera's own
+// members, made where a step is taken.
+// Thread-safe.
+class GrabHandshake {
+  public:
+    // What a delivered buffer is given.
+    enum class Claim {
+        Nothing,    // no grab is pending: the buffer is not wanted
+        Single,     // the pending grab, which this buffer finishes
+        Continuous  // a share in the continuous grab, which stays pending
+    };
+
+    GrabHandshake(DriverMutex& lock, std::atomic<bool>& continuous, std::atomic<bool>& pending)
+        : lock_(lock), continuous_(continuous), pending_(pending) {}
+
+    // Makes a grab pending; false when one is pending already.
+    bool Request() {
+        std::lock_guard<DriverMutex> guard(lock_);
+        return !pending_.exchange(true);
+    }
+
+    // False, changing nothing, when the mode is active already.
+    bool SwitchMode(bool continuous) {
+        std::lock_guard<DriverMutex> guard(lock_);
+        if (continuous == continuous_) {
+            return false;
+        }
+        continuous_ = continuous;
+        pending_ = continuous;
+        return true;
+    }
+
+    // Only for a buffer that will be handed off: a single grab is used up.
+    Claim ClaimForBuffer() {
+        std::lock_guard<DriverMutex> guard(lock_);
+        if (!pending_) {
+            return Claim::Nothing;
+        }
+        if (continuous_) {
+            return Claim::Continuous;
+        }
+        pending_ = false;
+        return Claim::Single;
+    }
+
+    void Withdraw() {
+        std::lock_guard<DriverMutex> guard(lock_);
+        pending_ = false;
+    }
+
+  private:
+    DriverMutex& lock_;
+    std::atomic<bool>& continuous_;
+    std::atomic<bool>& pending_;
+};
+
+}  // namespace
+
 // The user pointer is the camera's gate token: a callback of a grabber whose
 // camera has let it go finds the gate closed and leaves the buffer alone.
 void GrabberCallback(const icon::IconBuffer* buffer, icon::FrameGrabber*, void* token) {
@@ -47,17 +124,9 @@
 
 bool Camera::Grab() {
     WriteLog(context_, 2, "Camera::Grab: entering \n");
-    bool alreadyPending = false;
-    {
-        std::lock_guard<DriverMutex> lock(grabLock_);
-        alreadyPending = grabPending_;
-        if (alreadyPending) {
-            statistics_.grabInProgress.Increment();
-        } else {
-            grabPending_ = true;
-        }
-    }
-    if (alreadyPending) {
+    GrabHandshake handshake(grabLock_, continuousMode_, grabPending_);
+    if (!handshake.Request()) {
+        statistics_.grabInProgress.Increment();
         WriteLog(context_, 2,
                  "Camera::Grab: WARNING: grab called while previous grab not finished yet\n");
     } else {
@@ -68,30 +137,34 @@
 
 void Camera::SetContinuousGrab(bool mode) {
     WriteLog(context_, 2, "Camera::SetContinuousGrab: entering, mode=%s\n", mode ? "on" : "off");
-    if (mode == continuousMode_) {
+    GrabHandshake handshake(grabLock_, continuousMode_, grabPending_);
+    if (!handshake.SwitchMode(mode)) {
         WriteLog(context_, 3,
                  "Camera::SetContinuousGrab has no effect -- the same mode is already active\n");
         return;
     }
-    continuousMode_ = mode;
-    grabPending_ = mode;
     WriteLog(context_, 2, "Camera::SetContinuousGrab: leaving\n");
 }
 
 void Camera::ClearGrabPending() {
-    std::lock_guard<DriverMutex> lock(grabLock_);
-    grabPending_ = false;
+    GrabHandshake handshake(grabLock_, continuousMode_, grabPending_);
+    handshake.Withdraw();
 }
 
 void Camera::ProcessBuffer(const icon::IconBuffer* buffer) {
     statistics_.frames.Increment();
     // During a close a pending grab stays pending, for the ports left open.
-    if (!grabPending_ || !lifecycle_.AcceptsBuffers()) {
+    // So the grab is claimed only once the buffer is known to be accepted.
+    GrabHandshake::Claim claim = GrabHandshake::Claim::Nothing;
+    if (lifecycle_.AcceptsBuffers()) {
+        GrabHandshake handshake(grabLock_, continuousMode_, grabPending_);
+        claim = handshake.ClaimForBuffer();
+    }
+    if (claim == GrabHandshake::Claim::Nothing) {
         statistics_.dropped.Increment();
         return;
     }
-    if (!continuousMode_) {
-        ClearGrabPending();
+    if (claim == GrabHandshake::Claim::Single) {
         WriteLog(context_, 2, "Camera::ProcessBuffer: Grab finished\n");
     }
     bool handedOff = true;
